The zelk-batch fuzz target always runs the program with empty standard input. However, zelk-batch can also take its keys from standard input, so that way of feeding it gets no fuzzed data. Let a fuzz input optionally supply standard input as well as the arguments, including a run with no arguments at all. Inputs containing no 0xFF byte should keep their present meaning.

The target turns its whole input into arguments: a NUL byte starts a new one, and any other byte is appended to the last. `runCaptured` then opens `stdin` with `fmemopen(nothing, 0, "r")`, so the program sees end of file at once. `runBatch` takes its keys from the arguments or from standard input, which means the second source is only ever exercised empty. There is a related gap: `args` starts as a vector of one string, so even an empty fuzz input passes one empty argument. The plain call with no arguments and keys piped in, probably the most common use of standard input, cannot be expressed.

I need a way to divide one byte string into arguments and standard input. A length prefix would change the meaning of every saved input, and a double NUL would collide with empty arguments, which are legal today. A 0xFF byte is the cheapest mark: it never occurs in valid UTF-8, and any input without it is parsed exactly as now. The cost is that an argument can no longer contain 0xFF itself, but other malformed bytes such as 0xFE still get through. Only the first 0xFF counts, so the standard input part may hold any bytes, including NUL and further 0xFF bytes.

Take the bytes `--state`, NUL, `s`, 0xFF, `5`, newline. At present this gives two arguments, `--state` and a four-byte string made of `s`, 0xFF, `5` and newline, with nothing on standard input. With the mark it gives `--state` and `s`, and standard input holds `5` and a newline. The bytes 0xFF, `5`, newline are one three-byte argument today; they become a run with no arguments and the same two bytes on standard input. For that case I clear `args` when the mark is at offset 0, because otherwise the initial empty string would be passed. `argv` then holds just the program name and the terminating null pointer, so `argc` is 1.

When there is no mark, or nothing follows it, the string is empty and `fmemopen` still gets size 0 with a valid pointer, so the `nothing` buffer has no further purpose. The string has to outlive the run, which it does as a local of the entry point. The limit of `kMostArguments` still applies to the part before the mark, while NUL bytes after it count towards nothing. The slash filter stays on the arguments alone: standard input supplies keys, not paths, and a slash there may well be a key worth pressing.

The exit status and refusal checks stay as they are and now also cover runs fed from standard input. Whether a bad key arriving that way is refused before anything is printed still has to be checked by running the target. Useful seeds are an input with no mark, one that starts with the mark, one with arguments on the left and keys on the right, and one that ends in the mark.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: zelk-batch's argument parsing and command dispatch, in
-// process. The input is the arguments, separated by NUL bytes; standard
-// input is empty and the output goes to a buffer. Arguments that name a
-// path with a slash are skipped, and the run happens in a private folder,
+// process. The input is the arguments, separated by NUL bytes, then, after
+// the first 0xFF byte if there is one, what standard input holds (without
+// one it is empty). An input that starts with 0xFF passes no arguments. The
+// output goes to a buffer. Arguments that name a path with a slash are
+// skipped, and the run happens in a private folder,
 // so a fuzzed `--state` or `--cash-flows` never reaches the user's files
 // (give libFuzzer absolute paths for its folders).
 // Properties: the exit status is one zelk-batch documents (0 to 3), a
@@ -25,6 +27,10 @@
 
 constexpr size_t kMostArguments = 12;
 
+// Ends the arguments and starts standard input. 0xFF never occurs in UTF-8,
+// so no well-formed argument is lost to it.
+constexpr uint8_t kInputMark = 0xFF;
+
 void enterScratchFolder() {
   static const bool entered = [] {
     char folder[] = "/tmp/zelk-fuzz-batch-XXXXXX";
@@ -33,8 +39,10 @@
   if (!entered) zelk::fuzz::fail("no scratch folder");
 }
 
-// Runs zelk-batch with `args`; its exit status, and what it wrote.
-int runCaptured(std::vector<std::string>& args, std::string& out, std::string& err) {
+// Runs zelk-batch with `args` and `input` on standard input; its exit
+// status, and what it wrote.
+int runCaptured(std::vector<std::string>& args, std::string& input, std::string& out,
+                std::string& err) {
   std::vector<char*> argv;
   static char name[] = "zelk-batch";
   argv.push_back(name);
@@ -45,11 +53,10 @@
   char* errText = nullptr;
   size_t outSize = 0;
   size_t errSize = 0;
-  static char nothing[1] = {0};
   std::FILE* const savedIn = stdin;
   std::FILE* const savedOut = stdout;
   std::FILE* const savedErr = stderr;
-  stdin = fmemopen(nothing, 0, "r");
+  stdin = fmemopen(input.data(), input.size(), "r");
   stdout = open_memstream(&outText, &outSize);
   stderr = open_memstream(&errText, &errSize);
   const int status = zelk::runBatch(static_cast<int>(argv.size() - 1), argv.data());
@@ -72,7 +79,13 @@
   using zelk::fuzz::fail;
   enterScratchFolder();
   std::vector<std::string> args(1);
+  std::string input;
   for (size_t i = 0; i < size; ++i) {
+    if (data[i] == kInputMark) {
+      if (i == 0) args.clear();  // No arguments, rather than an empty one.
+      input.assign(reinterpret_cast<const char*>(data + i + 1), size - i - 1);
+      break;
+    }
     if (data[i] == 0) {
       if (args.size() == kMostArguments) return 0;
       args.emplace_back();
@@ -85,7 +98,7 @@
   }
   std::string out;
   std::string err;
-  const int status = runCaptured(args, out, err);
+  const int status = runCaptured(args, input, out, err);
   if (status < 0 || status > 3) fail("exit status %d", status);
   if (status == 2 && !out.empty()) fail("a refusal printed on standard output: %s", out.c_str());
   if (status == 2 && err.find("zelk-batch: ") != 0) fail("a refusal without a reason");
